A range query on the wave summary still reads samples that cannot affect its answer. Where a query does not start or end on a block boundary, the remainder is scanned sample by sample, even if the range found so far already includes everything that block holds. A query that runs to the end of the recording likewise scans the last, shorter block, although the tables have an entry for it. The view asks for ranges column by column, so this work adds up. Such reads should be avoided wherever the tables settle the matter, with the same results as today.

The loop in `range` walks from `from` to `to` strictly left to right. At each position it takes a large block if one starts there and fits, otherwise a small block on the same terms, and otherwise it scans up to the next small-block boundary. The result is correct, but the loop never asks whether the next step can still change `out`. Every remainder is read in full, and every whole small block beside a large one is visited.

The tables already hold enough to answer that question. The entry of a block bounds each sample in it, so it also bounds any part of it. If `out` already reaches at least as low and as high as that entry, no sample of the part can widen `out`, and the part can be left unread. This works at both levels: a small entry can rule out a scan of up to 255 samples, and a large entry can rule out a walk over up to 63 small blocks together with the scan at its edge.

The left-to-right order gets in the way of this. The first remainder comes up when `out` holds only the seed, which is the single value at `from`, so a comparison at that point would rarely succeed. I therefore want the whole blocks first, because they cost one entry each and make `out` as wide as possible, and the pieces at the two ends afterwards. Minimum and maximum do not depend on the order in which values are combined, so the result is unaffected.

The second gap is the end of the recording. The comment in `update` says that block counts round up, so 1000 samples give 4 small blocks and 1 large block. The loop, however, accepts a block only when `i + kSmallBlock <= to` or `i + kLargeBlock <= to`, and a shorter last block can never meet that condition. When `to` equals the sample count, that last entry describes exactly the samples from its start to `to`, so it is as good as a whole block.

Both levels need the same treatment, so I put it in one helper, `widenByBlocks`, instead of writing it out twice. It takes a `BlockLevel`, which ties together the entries, the block length and the sample count, plus a callable for the pieces at the ends. For the large level the callable is the same helper on the small level, and for the small level it is a plain `scan`. The comparison itself is a small function, `covers`, next to `widen`.

A smaller alternative would be to keep the loop and put a `covers` test in front of the scan. That would help the remainder at the right end, but hardly the one at the left, and it would still step through the small blocks one by one. A third, coarser level of blocks is another option, but it would shorten only the part made of whole large blocks and leave the scans at the ends as they are.

Take the query 100..40000 on a longer 16-bit recording. The present loop scans 100..256, takes small blocks 1 to 63, large block 1 and small blocks 128 to 155, then scans 39936..40000. That is 220 scanned samples and 92 table entries. Now suppose the seed is 50, large block 1 spans -12000..11000, large block 0 spans -9000..9500 and large block 2 spans -7000..8000. The new lines take large block 1, find that `out` covers the entries of blocks 0 and 2, and finish with -12000..11000 after three entries and no scan beyond the seed. The present loop gives the same range.

If large block 0 reached 11500 instead, `covers` would fail for the left piece 100..16384, and `widenByBlocks` would run on it at the small level. There it widens by small blocks 1 to 63 and then compares the entry of small block 0 before deciding whether 100..256 has to be scanned. The peak of 11500 is found if it lies at or after sample 100. If it lies before sample 100, it is rightly left out, because the entry only decides whether to look and is never merged for a partly covered block.

For the recording of 1000 samples and the query 0..1000, the present loop takes three small blocks and scans 768..1000, which is 232 samples. In the new lines `to` equals `count`, so `last` becomes the number of entries, and the single large entry answers the query. For 0..900 on the same recording the last entry must not be merged, since it includes samples past 900. There `last` is `to / block`, and the entry serves only for the comparison.

The bounds need care when no whole block fits. For 300..340, the small level gives `first` as 2 and `last` as 1, so the loop over entries does nothing. The left piece ends at the smaller of `to` and `first * block`, which is 340, and the right piece starts no earlier than that, so it is empty and nothing is visited twice. If `from` lies inside the short last block and `to` is the sample count, `last * block` is at or beyond `to`, and again only the left piece remains. The index `last` is read only when a right piece exists, and in that case `to` lies inside that block.

The cost for narrow queries is small: one comparison per level before a scan that happens anyway. Silence gains even there, because a seed of 0 covers an entry of 0..0 at the large level and nothing more is read. I keep the seed from the first sample, since starting at 0,0 could report a value that does not occur.

The new use of the last entry puts a condition on the fill in `update`: that entry must cover the samples up to `n` and nothing else. It probably does already, because the counts are rounded up for that purpose, but I still have to check it before relying on it. I also extend the comment there, so that nobody later drops the short block. The description at the top of the file needs the new behaviour of `range` too, and I include `<vector>` directly because the helper's struct names it.

The geometry code asks for the range of i to i + z for its columns and falls back to `ScanValueRange` when it has no summary, so both routes must keep agreeing. The existing test compares `range` with `ScanValueRange`, which is the right form of check. The cases worth pinning down are a peak on either side of an unaligned `from` or `to`, queries ending at the sample count and one sample before it, queries inside one small block, and queries crossing a large-block boundary without containing a whole large block, each for 8-bit and 16-bit data.

@@ -2,13 +2,15 @@
  * Keeps the lowest and highest value of each 256-sample and each 16384-sample block, and answers
  * range queries from these blocks. update rebuilds both tables only when matches fails, comparing
  * the data pointer, byte count, sample width and revision. range combines whole large blocks,
- * whole small blocks and scanned remainders. Whenever the tables do not match the document, it
+ * whole small blocks and scanned remainders, in this order of size, and leaves out every remainder
+ * whose block cannot widen the range found so far. Whenever the tables do not match the document, it
  * returns ScanValueRange's sample-by-sample answer instead.
  */
 #include "view/WaveSummary.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "audio/Parallel.h"
 
@@ -28,6 +30,11 @@
     r.hi = std::max(r.hi, by.hi);
 }
 
+// True when widening r by `by` would change nothing.
+inline bool covers(const ValueRange& r, const ValueRange& by) {
+    return r.lo <= by.lo && r.hi >= by.hi;
+}
+
 template <class T>
 ValueRange scanValues(const T* v, int64_t from, int64_t to) {
     T lo = v[from];
@@ -45,6 +52,33 @@
     // The block comes from the heap and 16-bit data starts at its beginning,
     // so the values are aligned.
     return scanValues(reinterpret_cast<const int16_t*>(p), from, to);
+}
+
+// One level of the summary: entry b holds the range of the `block` samples from b * block on, the
+// last entry that of the samples left up to `count`, the end of the recording.
+struct BlockLevel {
+    const std::vector<ValueRange>& entries;
+    int64_t block;
+    int64_t count;
+};
+
+// Widens r by the samples [from, to), which must hold at least one sample. The whole blocks come
+// first, because they cost one step each and make r as wide as possible. The pieces left at the two
+// ends go to finer(lo, hi), but only when the entry of their block reaches beyond r: otherwise no
+// sample of the piece can change r.
+template <class Finer>
+void widenByBlocks(ValueRange& r, const BlockLevel& level, int64_t from, int64_t to, const Finer& finer) {
+    const int64_t block = level.block;
+    const int64_t first = (from + block - 1) / block;
+    // At the end of the recording the last block counts as whole, even when it is shorter.
+    const int64_t last = to == level.count ? int64_t(level.entries.size()) : to / block;
+    for (int64_t b = first; b < last; ++b) widen(r, level.entries[size_t(b)]);
+    // Without a whole block, first may lie beyond last: 300..340 in blocks of 256 gives 2 and 1.
+    // The left piece then ends at `to`, and no right piece remains.
+    const int64_t headEnd = std::min(to, first * block);
+    if (from < headEnd && !covers(r, level.entries[size_t(from / block)])) finer(from, headEnd);
+    const int64_t tailStart = std::max(headEnd, last * block);
+    if (tailStart < to && !covers(r, level.entries[size_t(last)])) finer(tailStart, to);
 }
 
 }  // namespace
@@ -70,7 +104,8 @@
     sixteenBit_ = doc.sixteenBit;
     revision_ = doc.revision;
     const int64_t n = data_ ? doc.sampleCount() : 0;
-    // Block counts round up: 1000 samples give 4 small blocks and 1 large block.
+    // Block counts round up: 1000 samples give 4 small blocks and 1 large block. range relies on
+    // the entry of the shorter last block for queries that run to the end of the recording.
     small_.assign(size_t((n + kSmallBlock - 1) / kSmallBlock), ValueRange{});
     large_.assign(size_t((n + kLargeBlock - 1) / kLargeBlock), ValueRange{});
     if (n == 0) return;
@@ -109,25 +144,16 @@
     const uint8_t* p = data_;
     // Seeded from the first sample for the same reason.
     out = ValueRange{valueAt(p, sixteenBit_, from), valueAt(p, sixteenBit_, from)};
-    int64_t i = from;
-    while (i < to) {
-        // A block is used only when it starts at i and ends within the range: for 100..40000, the
-        // code scans 100..256, then uses small blocks up to 16384, large block 1, small blocks up
-        // to 39936, and finally scans 39936..40000.
-        if (i % kLargeBlock == 0 && i + kLargeBlock <= to) {
-            widen(out, large_[size_t(i / kLargeBlock)]);
-            i += kLargeBlock;
-        } else if (i % kSmallBlock == 0 && i + kSmallBlock <= to) {
-            widen(out, small_[size_t(i / kSmallBlock)]);
-            i += kSmallBlock;
-        } else {
-            // Scans only up to the next small-block boundary, so the next step can use a block
-            // again.
-            const int64_t end = std::min(to, (i / kSmallBlock + 1) * kSmallBlock);
-            widen(out, scan(p, sixteenBit_, i, end));
-            i = end;
-        }
-    }
+    const BlockLevel smallLevel{small_, kSmallBlock, doc.sampleCount()};
+    const BlockLevel largeLevel{large_, kLargeBlock, doc.sampleCount()};
+    const auto bySamples = [&](int64_t lo, int64_t hi) { widen(out, scan(p, sixteenBit_, lo, hi)); };
+    const auto bySmallBlocks = [&](int64_t lo, int64_t hi) {
+        widenByBlocks(out, smallLevel, lo, hi, bySamples);
+    };
+    // For 100..40000 of a longer recording, large block 1 comes first. The piece 100..16384 follows
+    // only if large block 0 reaches beyond it: small blocks 1..63, then a scan of 100..256 if small
+    // block 0 still reaches further. The piece 32768..40000 is treated alike.
+    widenByBlocks(out, largeLevel, from, to, bySmallBlocks);
     return true;
 }
 
